ParseWindowState copies the whole text and then each line again before it looks at a key, even for overlong lines that it goes on to skip. Make parsing the window state cheaper at startup, with the same result for every input.

ParseWindowState builds a std::istringstream from text, which duplicates the full input, and std::getline then copies each line into a std::string. Only after that does the check for more than 1024 bytes run. A 2000-byte line is therefore copied twice just to be thrown away. A line that passes has its key and value copied once more through substr. The GUI loads this state at startup from a file of up to 64 KiB, so the saving is modest, but none of that copying serves the result.

The text outlives the loop, so I can walk it with a std::string_view called rest and take each line and key as views. The 2000-byte line then costs one search for its newline and no copy. The value stays a std::string, because strtol needs a terminated string and a view into the middle of text has no terminator. Declaring it once outside the loop lets its buffer be reused. Switching the number parsing to std::from_chars would avoid this copy too, but it rejects leading spaces and a plus sign, which strtol accepts, so some files could be read differently.

The end of the input needs care, since getline also returns a last line without a newline. For "width 800\nstyle A B", both versions see two lines. In the new loop the first newline is at 9, and the second search finds none, so std::min turns npos into the remaining length, 9. The same clamp on remove_prefix keeps it from going past the end. The second line still gives the key "style" and the value "A B". For "x 5\n", rest is empty after one line, just as getline stops there. Empty lines contain no space and are still skipped.

Tests should pin down a last line with and without its newline, blank lines between keys, a line of 1024 bytes against one of 1025, and empty text giving the defaults. The new code uses std::min and std::string_view, so I include their headers directly.

@@ -6,10 +6,12 @@
  */
 #include "app/window_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "formats/file_read.h"
@@ -50,15 +52,22 @@
   WindowState s;
   // have gets one bit per geometry key parsed: 1 for x, 2 for y, 4 for width, 8 for height.
   int x = 0, y = 0, w = 0, h = 0, have = 0;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // Lines and keys are views into text. Only the value is copied, into one reused buffer, because
+  // strtol in ParseInt needs a terminated string.
+  std::string_view rest(text);
+  std::string value;
+  while (!rest.empty()) {
+    // The last line may lack its newline; it then ends with the text.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.size() > 1024) continue;
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     // Only the first space splits the line, so a value may contain spaces: "style A B" gives the
     // value "A B".
-    const std::string key = line.substr(0, space), value = line.substr(space + 1);
+    const std::string_view key = line.substr(0, space);
+    value.assign(line.substr(space + 1));
     int v = 0;
     // A repeated key overrides the earlier value when the new one is valid; an invalid later value
     // leaves the earlier one in place.
